`failOpens` only works on paths that already have a device. If a test calls it for a path where nothing is plugged yet, the count is silently lost, and the device plugged there later opens at the first try. A test therefore cannot plug in a device that refuses its first opens without racing the program's own polling. Please make the bus remember the count for such a path and apply it to the next device plugged there. Until then, the path must not enumerate, failed opens of it must not use up the count, and default device names must not shift.

`failOpens` walks `slots` and sets the count on every slot whose `path` matches. Slots are created only by `plug`, so for a path that has never been plugged the loop finds no match and the function returns without storing anything. The caller gets no sign of this. `plug` then builds its `Slot` from four values and leaves the `failOpens` member at its default of 0, so the new device opens normally.

The order of the two calls matters because the program under test polls the bus from its own thread. Existing tests plug a device at "/dev/hidraw0" and then call `failOpens` with -1. That is safe as long as nobody is polling yet. To simulate a device that arrives while the program is running and refuses its first opens, the count has to be in place before the device appears. Otherwise an open can slip in between `plug` and `failOpens`, because each of them takes the lock separately.

The count therefore needs somewhere to live until the device arrives. The class declaration has no member for it, and I want to keep this inside the implementation. `Slot` already pairs a path with a `failOpens` count, so a slot whose `device` is null can represent a path that is waiting for its device. I prefer that to a static table beside the class, which would be shared between buses and would need its own cleanup. A dummy `SimulatedDevice` that is unplugged straight away would avoid the null checks, but it needs an invented product id, and I would have to check how the device model copes with one.

In `failOpens`, the loop still gives the count to every matching slot and now also notes whether it found one. If it found none and the count is not 0, it appends a slot with the path, zero ids, a null device and the count. A second call for the same path finds that slot and overwrites its count, so there is at most one waiting slot per path. Calling it with 0 before the plug cancels the earlier request, since the waiting slot then carries 0. A path whose device is merely unplugged still has its slot, so it keeps today's behaviour and gets no waiting slot.

When `plug` runs, it looks for a waiting slot with the final path, takes over its count and erases it. It then appends the real slot at the end, as it does today. Filling in the waiting slot where it stands would be shorter, but the device would then take the position of the `failOpens` call instead of its plug, and `unexpected` promises its results in plug order. Erasing is safe for the raw `Slot` pointers in the `OpenDevice` records, because `open` skips slots without a device and so never creates a record that points to one.

Default names need care, because `plug` numbers them by `slots.size()`. Suppose a test calls `failOpens ("/dev/hidraw1", 1)` on an empty bus and then plugs two devices with empty paths. If the waiting slot counted, the first device would become "/dev/hidraw1" and take a failure meant for the second. Counting only slots with a device gives "/dev/hidraw0" and then "/dev/hidraw1", the same names as today, and the second device fails its first open. The hidapi stand-in plugs its devices with empty paths and refers to "/dev/hidraw0" by name, so these numbers must stay stable.

Each loop that dereferences `slot->device` now has to allow for null. `unexpected` and `takeUnexpected` skip such a slot because it has no messages. `enumerate` leaves it out, also when `vendorId` is 0, so the program does not see an entry before the device is plugged. The null test has to come before `isPlugged()` in the condition.

`open` treats a waiting slot like an unplugged device: it moves on, and the attempt ends in the failed-open count without touching the slot's own count. I considered letting such attempts use up the count, but a program that retries a path would then exhaust it before the device arrives. It would also differ from an unplugged device, whose count is not used up either.

Take an empty bus with `failOpens ("/dev/hidraw0", 2)`, then a plug at "/dev/hidraw0", then three opens. Today all three succeed, so `opens()` is 3 and `failedOpens()` is 0. With the change the first two return null and the third returns a handle, so `opens()` is 1 and `failedOpens()` is 2. With -1 instead of 2, every open fails until the count is set back to 0, which by then reaches the real slot.

A test should pin down that sequence, and also that an open before the plug fails without shortening it. It should check that `enumerate (0)` is empty and `unexpected()` returns an empty list while only a waiting slot exists. One more case should cover the default names with "/dev/hidraw1" requested in advance, and a last one should set a count, cancel it with 0 and expect the first open to succeed.

@@ -4,8 +4,12 @@
  * remembers the session current at open time. Reads and writes look the record up and pass that
  * session to the device. Records are never freed while the bus lives, so a close only marks its
  * record and any later use of it is counted instead of touching freed memory.
+ * A path told to refuse opens before anything is plugged at it waits as a slot without a device.
+ * Such a slot is invisible to the host side, and the plug at its path replaces it.
  */
 #include "SimulatedHidBus.h"
+
+#include <algorithm>
 
 namespace sim
 {
@@ -14,14 +18,33 @@
     std::shared_ptr<SimulatedDevice> SimulatedHidBus::plug (int productId, int vendorId, std::string path, int rangeId)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        // Only an empty path gets a default name, numbered by how many slots exist: the third
-        // plug, with two slots before it, becomes "/dev/hidraw2".
+        // Only an empty path gets a default name, numbered by how many devices were plugged before:
+        // the third plug, with two devices before it, becomes "/dev/hidraw2". Slots still waiting
+        // for their device do not count, so a failOpens ahead of the plug shifts no name.
         if (path.empty())
-            path = "/dev/hidraw" + std::to_string (slots.size());
+        {
+            const auto pluggedBefore = std::count_if (slots.begin(), slots.end(),
+                                                      [] (const auto& slot) { return slot->device != nullptr; });
+            path = "/dev/hidraw" + std::to_string (pluggedBefore);
+        }
         auto device = std::make_shared<SimulatedDevice> (productId, rangeId);
+
+        // The count of a waiting slot moves to the new one, which goes to the end to keep the slots
+        // in plug order. No OpenDevice points to a waiting slot, so it can be erased.
+        int failCount = 0;
+        const auto waiting = std::find_if (slots.begin(), slots.end(), [&path] (const auto& slot)
+        {
+            return slot->device == nullptr && slot->path == path;
+        });
+        if (waiting != slots.end())
+        {
+            failCount = (*waiting)->failOpens;
+            slots.erase (waiting);
+        }
+
         // Slots are held through unique_ptr so the raw Slot pointer in each OpenDevice stays valid
         // when the vector grows.
-        slots.push_back (std::make_unique<Slot> (Slot { path, vendorId, productId, device }));
+        slots.push_back (std::make_unique<Slot> (Slot { path, vendorId, productId, device, failCount }));
         return device;
     }
 
@@ -29,9 +52,19 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         // Every slot with this path gets the count, not just the first.
-        for (auto& slot : slots)
-            if (slot->path == path)
-                slot->failOpens = count;
+        bool known = false;
+        for (auto& slot : slots)
+        {
+            if (slot->path != path)
+                continue;
+            slot->failOpens = count;
+            known = true;
+        }
+
+        // Nothing was plugged at this path yet: a slot without a device keeps the count for the
+        // plug to come.
+        if (! known && count != 0)
+            slots.push_back (std::make_unique<Slot> (Slot { path, 0, 0, nullptr, count }));
     }
 
     int SimulatedHidBus::enumerations() const  { const std::lock_guard<std::mutex> g (lock); return enumerationCount; }
@@ -47,8 +80,9 @@
         // Results come slot by slot in plug order, each device's messages in the order the device
         // gives them, all under the bus lock.
         for (auto& slot : slots)
-            for (auto& message : slot->device->unexpected())
-                result.push_back ({ slot->path, std::move (message) });
+            if (slot->device != nullptr)
+                for (auto& message : slot->device->unexpected())
+                    result.push_back ({ slot->path, std::move (message) });
         return result;
     }
 
@@ -57,8 +91,9 @@
         const std::lock_guard<std::mutex> g (lock);
         std::vector<Unexpected> result;
         for (auto& slot : slots)
-            for (auto& message : slot->device->takeUnexpected())
-                result.push_back ({ slot->path, std::move (message) });
+            if (slot->device != nullptr)
+                for (auto& message : slot->device->takeUnexpected())
+                    result.push_back ({ slot->path, std::move (message) });
         return result;
     }
 
@@ -77,7 +112,8 @@
         ++enumerationCount;
         std::vector<Entry> entries;
         for (auto& slot : slots)
-            if ((vendorId == 0 || slot->vendorId == vendorId) && slot->device->isPlugged())
+            if (slot->device != nullptr && (vendorId == 0 || slot->vendorId == vendorId)
+                && slot->device->isPlugged())
                 entries.push_back ({ slot->path, slot->vendorId, slot->productId });
         return entries;
     }
@@ -87,9 +123,10 @@
         const std::lock_guard<std::mutex> guard (lock);
         for (auto& slot : slots)
         {
-            // An unplugged device's path is treated like an unknown one and ends in the
-            // failed-open count below.
-            if (slot->path != path || ! slot->device->isPlugged())
+            // The path of an unplugged device, or of a slot still waiting for its device, is
+            // treated like an unknown one and ends in the failed-open count below. The slot's
+            // own count is not used up by that.
+            if (slot->path != path || slot->device == nullptr || ! slot->device->isPlugged())
                 continue;
 
             // A positive count is used up one open at a time (2 means two failures, then success);
